When the TAP bridge meets a failure, it mostly keeps quiet about it. An indicated frame whose transfer fails or falls short is still written to the TAP, so the kernel receives a truncated frame as if it were whole. A failed send adds to a count, but its status is lost, and packets the adapter never completes go unmentioned at stop.

Incomplete frames should be withheld from the TAP while still counting as indicated. When the bridge stops, standard error should name the interface and give failed sends and withheld frames by status, plus any packets never completed.

The bridge has three failure paths that leave little or no trace. The most serious is in the `onFrame` handler: it calls `frame.Bytes()` and posts the result to `writer_` without checking whether the bytes make up the whole frame. The other two lose information. `OnSendComplete` turns any status other than `NDIS_STATUS_SUCCESS` into an increment of `failures_`, and `Stop` clears `completed_` without looking at what remains in `inAdapter_`.

`ReceivedFrame` carries `header`, `lookahead`, `packetSize` and `transferStatus`, and `Bytes()` puts transferred bytes in place only when the transfer succeeded. After a failed transfer it therefore returns just the header and the lookahead. Take a 14-byte header, a `packetSize` of 1500 and a 256-byte lookahead, with a transfer that ends in `NDIS_STATUS_FAILURE`. `Bytes()` gives 270 bytes, and the present handler posts those 270 bytes to the TAP. The kernel then has to treat a cut-off frame as a real one, which looks like corruption on the wire rather than a failed transfer in the driver.

I compare the length of `bytes` with `frame.header.size() + frame.packetSize`. In the example, 270 is less than 1514, so the frame is withheld and noted. When the transfer succeeds, `bytes` holds 1514 bytes, the comparison is false, and the frame is posted as it is today. Checking only `transferStatus` would be weaker, because a transfer can report success and still bring too few bytes. The length check covers both cases, and it also covers a frame whose lookahead falls short when no transfer was requested.

A withheld frame still increments `indicated_`, since the driver did indicate it. The increment also stays after the post, so anyone who sees the new value of `indicated_` knows the handler has already dealt with that frame. The consequence is that a withheld frame appears in `indicated` and in none of the writer's counts. I say so in a comment in `counts()`, because someone comparing those numbers would otherwise look for the missing frame in the writer.

The next question is where to report. The handler's comment says it runs inside the indication at DISPATCH_LEVEL and makes no system call, so printing from there would break that rule. Send completions can also arrive in the adapter's context, so I treat them the same way. Both handlers only count, and the printing waits until the bridge stops.

The counts need somewhere to live. I keep them in a small file-local class, `FailureReport`, that both handlers hold through a `shared_ptr`. Its destructor prints, so the summary appears when `Stop` sets both handlers to `nullptr` and the last reference goes. This keeps the class declaration and `AdapterTapCounts` as they are, so no caller of `counts()` has to change. File-level static counters would also have avoided a new member, but two bridges in one process would then mix their failures.

Counting by status is what makes the summary useful. Suppose two sends complete with 0xC0000001 and one with 0xC000009A. Today the three failures are only a total, and nothing tells a general failure apart from a lack of resources. With the report, each status gets its own line with its own count. Withheld frames are grouped the same way by `transferStatus`. A transfer that succeeded but came up short shows as 0x00000000, which is itself a helpful hint about the driver.

Indications and completions may run on different threads, so the report has its own mutex around the two maps. I don't reuse the bridge's `mutex_`, because the handler notes the status before it calls `OnSendComplete`, which takes that lock itself. The report's lock is held just for one map increment, and no other lock is taken under it. No lock is needed in the destructor, since by then neither handler refers to the object.

One detail concerns a completion for a packet that `inAdapter_` doesn't know. `OnSendComplete` returns early for it, and its comment says such a packet changes no count. The handler notes a failure status before that lookup, so a failed completion of an unknown packet does appear in the report. I find that acceptable, because the adapter really did complete something with that status, but the old comment would be too broad. I narrow it to the bridge's counts.

For packets that never complete, `Stop` reads `inAdapter_.size()` under the same lock that guards `completed_.clear()` and prints after releasing it. I deliberately don't clear `inAdapter_`: a `ProtocolPacket` must outlive its completion, and if the adapter isn't fully halted, freeing those packets here would shorten their lifetime. They keep the lifetime they have now.

`Stop` can run twice, once explicitly and once from the destructor. Because the unfinished packets stay in the map, a plain size check would print the same line again. I therefore record whether `onSendComplete` was still set before clearing it, and print only in that case. The second call finds it null and stays quiet. A bridge that never started has an empty `inAdapter_`, so it prints nothing either.

A test should indicate a frame whose transfer fails and check that `indicated` rises while nothing reaches the TAP, then do the same with a successful transfer and see the full frame arrive. A short but successful transfer deserves its own case, since only the length check catches it. For the messages, capturing standard error across two calls to `Stop` with one uncompleted packet should show the line exactly once, with the interface's name in it. A run without failures should print nothing.

@@ -2,23 +2,74 @@
  * Moves frames both ways between a TAP port and the miniport. The TapPort reader calls WaitForRoom
  * and then Take. Take batches queued frames into ProtocolPackets, records them in inAdapter_ and
  * sends them. OnSendComplete moves each finished packet into completed_ and wakes the reader,
- * which frees the packets on its next WaitForRoom. Indicated frames are copied into the writer's
- * queue. mutex_ guards the packet maps and counts, while indicated_ is atomic because indications
- * update it without the lock.
+ * which frees the packets on its next WaitForRoom. Whole indicated frames are copied into the
+ * writer's queue; incomplete ones are withheld. mutex_ guards the packet maps and counts, while
+ * indicated_ is atomic because indications update it without the lock. Stop prints what failed.
  */
 #include "tools/ecmemu/AdapterTap.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace ecmemu {
+
+namespace {
+
+// The failures the protocol's handlers meet, counted by status. The handlers run where nothing
+// may be printed, so they share one report, which prints itself once both have let go of it.
+class FailureReport {
+ public:
+  explicit FailureReport(std::string tapName) : tapName_(std::move(tapName)) {}
+  ~FailureReport() {
+    Print("failed sends", failedSends_);
+    Print("incomplete received frames withheld", incompleteFrames_);
+  }
+
+  void NoteFailedSend(NDIS_STATUS status) { Count(failedSends_, status); }
+  void NoteIncompleteFrame(NDIS_STATUS transferStatus) { Count(incompleteFrames_, transferStatus); }
+
+ private:
+  using Counts = std::map<NDIS_STATUS, uint64_t>;
+
+  void Count(Counts& counts, NDIS_STATUS status) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++counts[status];
+  }
+  void Print(const char* what, const Counts& counts) const {
+    for (const auto& [status, count] : counts) {
+      std::fprintf(stderr, "ecmemu: %s: %s, status 0x%08X: %llu\n", tapName_.c_str(), what,
+                   static_cast<unsigned>(status), static_cast<unsigned long long>(count));
+    }
+  }
+
+  const std::string tapName_;
+  std::mutex mutex_;  // guards the counts below while the handlers run
+  Counts failedSends_;
+  Counts incompleteFrames_;
+};
+
+}  // namespace
 
 AdapterTap::~AdapterTap() { Stop(); }
 
 void AdapterTap::Start() {
   emu::ndis::Protocol& protocol = miniport_.protocol();
-  protocol.onSendComplete = [this](PNDIS_PACKET packet, NDIS_STATUS status) { OnSendComplete(packet, status); };
+  auto report = std::make_shared<FailureReport>(tap_.name());
+  protocol.onSendComplete = [this, report](PNDIS_PACKET packet, NDIS_STATUS status) {
+    if (status != NDIS_STATUS_SUCCESS) report->NoteFailedSend(status);
+    OnSendComplete(packet, status);
+  };
   // Inside the indication at DISPATCH_LEVEL: a copy into the writer's queue, no system call.
-  protocol.onFrame = [this](const emu::ndis::ReceivedFrame& frame) {
+  protocol.onFrame = [this, report](const emu::ndis::ReceivedFrame& frame) {
     std::vector<UCHAR> bytes = frame.Bytes();
-    writer_.Post(bytes.data(), bytes.size());
+    // A failed or short transfer leaves the frame without its end: the kernel must not take it
+    // for a whole one.
+    if (bytes.size() < frame.header.size() + frame.packetSize) {
+      report->NoteIncompleteFrame(frame.transferStatus);
+    } else {
+      writer_.Post(bytes.data(), bytes.size());
+    }
     ++indicated_;
   };
   // Handlers are installed before reading starts, so the first send's completion already finds
@@ -30,12 +81,22 @@
   // Reading stops first, so no Take can send a packet after the completion handler is gone.
   StopReading();
   emu::ndis::Protocol& protocol = miniport_.protocol();
+  // Already null when Stop runs again, from the destructor: unfinished packets are told once.
+  const bool bound = protocol.onSendComplete != nullptr;
+  // Letting go of both handlers prints the failures they counted.
   protocol.onFrame = nullptr;
   protocol.onSendComplete = nullptr;
   writer_.Stop();
-  std::lock_guard<std::mutex> guard(mutex_);
-  // Frees completed packets that no later WaitForRoom will collect.
-  completed_.clear();
+  size_t unfinished;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Frees completed packets that no later WaitForRoom will collect.
+    completed_.clear();
+    unfinished = inAdapter_.size();
+  }
+  if (bound && unfinished != 0) {
+    std::fprintf(stderr, "ecmemu: %s: packets the adapter never completed: %zu\n", tap_.name().c_str(), unfinished);
+  }
 }
 
 AdapterTapCounts AdapterTap::counts() {
@@ -49,6 +110,7 @@
   // indicated_ is read outside the lock, so it may be from a slightly different moment than the
   // three locked counts.
   counts.indicated = indicated_;
+  // A frame withheld as incomplete is in indicated, but in none of the writer's counts.
   counts.written = writer_.counts();
   return counts;
 }
@@ -95,12 +157,12 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     auto found = inAdapter_.find(packet);
-    // An unknown packet changes no count and wakes no one.
+    // An unknown packet changes none of the counts here and wakes no one.
     if (found == inAdapter_.end()) return;  // not one of ours: the library reports that
     completed_.push_back(std::move(found->second));
     inAdapter_.erase(found);
     ++completions_;
-    if (status != NDIS_STATUS_SUCCESS) ++failures_;
+    if (status != NDIS_STATUS_SUCCESS) ++failures_;  // which status it was is in the report
   }
   // Notifies after the lock is released, so the woken reader can take the mutex at once.
   room_.notify_one();
